The tests for the Fivefall statistics screen leave gaps where a broken screen would still pass. They look at the picture after Return, so one that is finished only after the key goes unnoticed. A piece counts as shown when the centre pixel of each cell has its colour. The check also takes the positions from the catalogue the screen has just used, which is never itself compared with the piece table. The five lines are tried with modest numbers only. Please cover the picture at the first key, whole cells, an unchanged catalogue, a quotient that truncates to zero, and the largest totals, scores and rows.

The statistics screen has two jobs: show a finished picture, then wait for Return. The tests in this file read pixels with GetPixel and TextShownAt, but they do so after Show has come back, which means after the wait has ended. If ShowStatistics drew the prompt, or any of the lines, only once the key had arrived, a player would sit in front of an incomplete screen and these checks would still be satisfied. That is the gap I care about most, because it defeats the purpose of the screen.

To close it I need the picture as it stands during the wait. The headless backend can capture frames at waits, and that looks like the obvious tool. However, whether and when a frame is put up depends on the frame schedule, so a test built on it would also be a test of that schedule. The backend interface has a simpler hook: KeyTaken is called when the program takes a key code from the queue. Everything drawn by then was drawn before the key was handled, and anything drawn later is too late for the player.

So I derive FirstKeyBackend from ScriptBoundBackend and override KeyTaken. On the first call it copies the pixels of platform::Video(), and it always passes the call on to the base class. Deriving from ScriptBoundBackend rather than from HeadlessBackend directly keeps its useful behaviour: a script that runs out of keys ends the test process as a failure instead of quietly exiting with code 0.

StartHeadless always installs its own backend type, and I cannot change that helper from this file. StartWatchingFirstKey therefore repeats the few steps it takes: reset the platform, parse the script, refuse a bad one, switch off the final snapshot and install the backend. The start time is left alone, since HeadlessOptions already defaults to ten o'clock, which is also the default of StartHeadless.

Show currently calls StartHeadless and goes straight on to open the graphics screen and build the catalogue. I split it at that point, so that the second half becomes ShowOnInstalledBackend. Show keeps its signature and its default script, and it still performs the same steps in the same order, so its callers are unaffected. The new test installs the watching backend first and then uses the second half alone.

The new test types a, b and c before Enter, so the copy is made at the letter a, while the screen still has to wait for Return. It then compares the copy with the pixels after the return. They must be identical, because the keys should change nothing on the graphics screen. Two blank pictures would also be identical, so I additionally check that the prompt is on the final picture. With equality established, that prompt was there at the first key too. A null copy is ruled out first, since it would mean that no key had been taken at all.

The second gap is in the piece check. It reads one pixel per cell, at the centre. FillCells fills from six pixels left of the centre to six pixels right of it, and the same vertically, so a cell is a square of 13 by 13, or 169 pixels. Take a cell of piece 3 that is drawn as a single dot at its centre: the present check reads 3 there and passes. CellShownAt begins at the corner six pixels up and to the left, reads 0 where it expects 3, and reports that pixel. A correctly filled cell satisfies both checks.

I take the half-size from Shape::kCellHalfSize rather than writing 6 into the test, since that is the value the fill itself uses. CellShownAt returns an AssertionResult that names the first wrong pixel and stops there. A plain EXPECT_EQ inside the loops could print up to 169 failures for one missing cell, which would bury the useful information.

The same check has a quieter weakness: it takes the cell positions from cat, the very catalogue that was handed to ShowStatistics. That function takes the catalogue by non-const reference, and ShowCatalogue moves the pieces to their places and back again. If the way back went wrong, the test would look for pixels in the wrong places and give a misleading message. I now take the positions from kPieceRows, the table BuildCatalogue reads, and use row.number both for the offset and for the colour.

The state of the catalogue then deserves a test of its own. The pieces of the next game probably come from the same catalogue, so a displaced piece would do harm well after this screen has gone. The new test compares cells, pivot, handle and outline of each piece with its table row. BuildCatalogue in this game lists outlines from head to tail, so the first vertex must match the first point in the row. I walk the linked list alongside the table, stop the test if the list ends early, and check that it ends exactly where the table does.

The third gap is the range of numbers. In the neighbouring cases the quotient is small: -999 points over 7 rows give -142, which would fit in 16 bits. The score is 32 bits wide, however, so the quotient can be much larger. With INT32_MIN points and INT16_MAX rows it is -2147483648 / 32767, which truncates to -65538. A version that narrowed the quotient to int16_t would print -2 there, yet it would still get -142 right. With INT32_MAX points and a single row, the quotient is the score itself, 2147483647.

These two cases also push the total of pieces to its limits. 32767 pieces average 2730.58 and 32766 average 2730.50, both wider than the five-character field, and 32767 is still a valid 16-bit total. I use different totals because the trace message identifies a case by its number of pieces. One more case sits at the other end: -3 points over 7 rows must read as 0, without a minus sign and without rounding down to -1. Its 25 pieces average 2.08, which still needs the padding blank.

I leave two things out deliberately. Whether a piece that was never dealt shows a 0 is not stated in the header, so I do not pin it. Nor do I draw on the screen beforehand to see whether it is wiped, because "on the cleared graphics screen" may describe what the caller provides. What remains follows from the declared types, from the comments in the headers and from what the tests already expect, so it should hold for the program as it stands.

@@ -5,13 +5,18 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fivefall/catalogue.h"
 #include "gtest/gtest.h"
 #include "platform/crt.h"
 #include "platform/graph.h"
+#include "platform/headless/headless.h"
+#include "platform/video.h"
+#include "shape/shape.h"
 #include "tests/support/headless_script.h"
 #include "tests/support/screen_text.h"
 
@@ -22,6 +27,49 @@
 using test_support::TextShownAt;
 
 using Counts = std::array<int16_t, kPieceCount + 1>;  // [0] unused
+using Pixels = decltype(platform::VideoState::pixels);
+
+// Keeps the graphics screen as it stands when the program takes its first key: what a player has
+// in view during the wait.
+class FirstKeyBackend : public test_support::ScriptBoundBackend {
+ public:
+  using ScriptBoundBackend::ScriptBoundBackend;
+  void KeyTaken() override {
+    if (atFirstKey == nullptr) atFirstKey = std::make_unique<Pixels>(platform::Video().pixels);
+    ScriptBoundBackend::KeyTaken();
+  }
+  std::unique_ptr<Pixels> atFirstKey;  // null until a key is taken
+};
+
+// StartHeadless with a FirstKeyBackend.
+FirstKeyBackend& StartWatchingFirstKey(std::string_view script) {
+  platform::ResetPlatformState();
+  platform::ScriptParse parse = platform::ParseScript(script);
+  EXPECT_EQ(parse.error, "");
+  platform::HeadlessOptions options;
+  options.script = std::move(parse.items);
+  options.writeFinalSnapshot = false;
+  auto backend = std::make_unique<FirstKeyBackend>(std::move(options));
+  FirstKeyBackend& installed = *backend;
+  platform::InstallBackend(std::move(backend));
+  return installed;
+}
+
+// Whether the whole square of the cell centred at (x, y) shows `color`; names the first pixel
+// that does not.
+testing::AssertionResult CellShownAt(int x, int y, int color) {
+  constexpr int h = Shape::kCellHalfSize;
+  for (int py = y - h; py <= y + h; ++py) {
+    for (int px = x - h; px <= x + h; ++px) {
+      const int shown = platform::GetPixel(px, py);
+      if (shown != color) {
+        return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") shows " << shown
+                                           << " instead of " << color;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // `total` pieces spread as evenly as they go.
 Counts CountsAddingUpTo(int total) {
@@ -41,6 +89,10 @@
   void Show(const Counts& counts, int32_t score, int16_t lines,
             std::string_view script = "key Enter\n") {
     StartHeadless(script);
+    ShowOnInstalledBackend(counts, score, lines);
+  }
+  // The same for a test that has installed a backend of its own.
+  void ShowOnInstalledBackend(const Counts& counts, int32_t score, int16_t lines) {
     int driver = platform::kDetect, mode = 0;
     platform::InitGraph(driver, mode, "");
     BuildCatalogue(cat);
@@ -87,6 +139,14 @@
       // Short drops cost points; the division truncates toward zero.
       {1, -999, 7, "Steine insgesamt: 1", "Erwartungswert:  0.08", "Reihen :7", "Punkte: -999",
        "Punkte pro Reihe: -142"},
+      // Less than a point lost per row: neither -1 nor a 0 with a sign.
+      {25, -3, 7, "Steine insgesamt: 25", "Erwartungswert:  2.08", "Reihen :7", "Punkte: -3",
+       "Punkte pro Reihe: 0"},
+      // The ends of the ranges; both quotients need more than 16 bits.
+      {INT16_MAX, INT32_MAX, 1, "Steine insgesamt: 32767", "Erwartungswert: 2730.58", "Reihen :1",
+       "Punkte: 2147483647", "Punkte pro Reihe: 2147483647"},
+      {INT16_MAX - 1, INT32_MIN, INT16_MAX, "Steine insgesamt: 32766", "Erwartungswert: 2730.50",
+       "Reihen :32767", "Punkte: -2147483648", "Punkte pro Reihe: -65538"},
       {5, 40, -3, "Steine insgesamt: 5", "Erwartungswert:  0.42", "Reihen :-3", "Punkte: 40",
        "Punkte pro Reihe: nicht definiert"},
   };
@@ -121,12 +181,12 @@
 
 TEST_F(Statistics, PiecesTitleAndReturnPromptAreShown) {
   Show(CountsAddingUpTo(12), 0, 0);
-  for (int n = 1; n <= kPieceCount; ++n) {
-    // The offsets count from 0 but the catalogue from 1, hence n - 1 here and n below. A piece's
-    // number is also its colour.
-    const auto [dx, dy] = kDisplayOffsets[n - 1];
-    for (const shape::Point& c : cat[n].cells) {
-      EXPECT_EQ(platform::GetPixel(c.x + dx, c.y + dy), n) << "piece " << n;
+  // The places come from the table, not from the catalogue that ShowStatistics had in its hands.
+  for (const auto& row : kPieceRows) {
+    // The offsets count from 0 but the pieces from 1. A piece's number is also its colour.
+    const auto [dx, dy] = kDisplayOffsets[row.number - 1];
+    for (const shape::Point& c : row.cells) {
+      EXPECT_TRUE(CellShownAt(c.x + dx, c.y + dy, row.number)) << "piece " << row.number;
     }
   }
   EXPECT_TRUE(TextShownAt(220, 140, "Die Statistik des Spiels", 15));
@@ -142,5 +202,35 @@
   EXPECT_EQ(platform::ReadKey(), 'y');
 }
 
+// The other tests look at the screen after Return; this one makes sure that the player saw the
+// same picture before pressing anything.
+TEST_F(Statistics, PictureIsCompleteWhenTheFirstKeyIsTaken) {
+  const FirstKeyBackend& backend = StartWatchingFirstKey("type abc\nkey Enter\n");
+  ShowOnInstalledBackend(CountsAddingUpTo(37), 999, 7);
+  ASSERT_TRUE(backend.atFirstKey != nullptr);
+  EXPECT_TRUE(*backend.atFirstKey == platform::Video().pixels);
+  // Two empty screens would be equal too.
+  EXPECT_TRUE(TextShownAt(220, 290, "  (RETURN)", 15));
+}
+
+// The pieces are moved to their places for drawing and must all be back afterwards.
+TEST_F(Statistics, CatalogueEndsAsItBegan) {
+  Show(CountsAddingUpTo(12), 0, 0);
+  for (const auto& row : kPieceRows) {
+    SCOPED_TRACE("piece " + std::to_string(row.number));
+    const Shape& piece = cat[row.number];
+    EXPECT_TRUE(piece.cells == row.cells);
+    EXPECT_TRUE(piece.pivot == row.pivot);
+    EXPECT_TRUE(piece.handle == row.handle);
+    const shape::Vertex* v = piece.outline;
+    for (int k = 0; k < row.outline.count; ++k) {
+      ASSERT_TRUE(v != nullptr) << "outline ends before vertex " << k;
+      EXPECT_TRUE(v->point == row.outline.points[k]) << "vertex " << k;
+      v = v->next;
+    }
+    EXPECT_TRUE(v == nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace fivefall
